Several History view tests repeat the same sequence by hand. The totals test sets a day, reloads the statistics and compares the six- and twelve-month boxes three times over. Two other tests each carry their own loop over imperial and metric units, with its own trace, set-up and tear-down. A correction to either sequence has to be made in every copy, and a failed period comparison does not say which day it was for.

State each sequence once for these tests, keep every present check and the order of the runs, and have a failed period comparison name its day.

Two sequences are written out more than once here. In TotalsForAllDivesAndTheLastSixAndTwelveMonths, each of three days takes the same four steps: setToday, LoadStatisticHistory, a comparison of Six(v) and a comparison of Twelve(v). In EmptyAggregatesShowEmptyBoxes and AnExtremeOpensItsDiveInTheDiveView, the body sits in a loop over {false, true} that opens with the same SCOPED_TRACE and SetUp and closes with TearDown. Only the days, the expected texts and the loop bodies differ.

The period steps depend on their order. If a fourth day were pasted in without its LoadStatisticHistory call, the comparison would read the boxes left by the previous day. The unit loop has a similar trap, because SetUp and TearDown stand at opposite ends of a body that can grow long. I want both sequences in HistoryTest, next to Six, Twelve and Records, so that a test supplies only what is particular to it.

For the periods I add a static ExpectPeriods that takes the view, the day and the two expected lists. For 15 July 2010 the present lines set the day, reload and compare Six(v) with "2", "3:05", "35 FT³" and Twelve(v) with "4", "4:35", "37 FT³". The new call passes the same date and the same texts, and the helper performs the same four steps in the same order. The third day, 10 March 2013, still expects three empty strings in both lists, so the rule that a period without dives shows nothing rather than 0 stays pinned.

The Totals(v) comparison is made for the first day alone, so I leave it in the test instead of giving the helper a parameter that two of three calls would have to fill. It moves below the first ExpectPeriods call, which changes nothing it reads, because no further load happens in between. I also considered a table of cases with a loop inside the test, but with three days and one extra check on the first of them, three calls are shorter and easier to read.

Moving the comparisons has one cost: googletest reports the line of the failing EXPECT_EQ, and that line is now shared by all three days. The helper therefore opens a SCOPED_TRACE with the day in ISO form. A wrong twelve-month count for the second day is then reported under 2010-03-10, which is more than the bare comparison says today about which day it belongs to.

For the units I add InEachUnitSystem, which owns the loop, the trace, SetUp and TearDown, and calls the test's steps with the metric flag. Parameterized tests would be the other obvious choice, but they would split each of these tests into two with new names and need a separate fixture class. The loop keeps the names and the order, imperial first and metric second. The lambdas capture this because they use fixture members, and they take the flag as const bool, the type the loop variable has now, so the StartWith calls, which have a templated overload too, resolve as they do today.

The delicate case is a fatal assertion. At present, if OpenHistory returns nullptr in the imperial run, ASSERT_NE returns from the test itself, so the loop's TearDown is skipped and the metric run never starts. Inside a lambda the same ASSERT_NE returns only from the lambda, and a naive loop would tear down and go on to the metric run. So the helper asks HasFatalFailure after the steps and returns before its own TearDown. The test then ends where it ends now, and the framework's own TearDown still follows. A non-fatal EXPECT failure leaves HasFatalFailure false, so the second unit system is still tried, as it is today.

No expectation changes, so the existing cases are the right check on this. In EmptyAggregatesShowEmptyBoxes, metric false still asserts UnitSystem 1 and metric true asserts 0, and both runs expect "00:30" and "00:20" with the other boxes empty. That UnitSystem assertion does not guard the flag the helper passes, though, since a flag passed on wrongly would reach StartWith and the expected value alike. When reviewing, I would compare the three days and their expected texts with the present ones, value by value.

@@ -36,6 +36,29 @@
         for (int i = 0; i < 7; ++i)
             out << v->REcordTxt(i)->text();
         return out;
+    }
+    // Counts the periods back from the day given and compares their boxes.
+    static void ExpectPeriods(HistoryFrm* v, const QDate& today, const QStringList& six, const QStringList& twelve)
+    {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        v->setToday(today);
+        v->LoadStatisticHistory();
+        EXPECT_EQ(Six(v), six);
+        EXPECT_EQ(Twelve(v), twelve);
+    }
+    // Runs the steps in imperial and then in metric units, each time from a
+    // fresh SetUp; a fatal failure in the steps ends the runs.
+    template <class Steps>
+    void InEachUnitSystem(Steps&& steps)
+    {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(metric ? "metric" : "imperial");
+            SetUp();
+            steps(metric);
+            if (HasFatalFailure())
+                return;
+            TearDown();
+        }
     }
 };
 
@@ -141,22 +164,11 @@
     HistoryFrm* v = OpenHistory();
     ASSERT_NE(v, nullptr);
 
-    v->setToday(QDate(2010, 7, 15));
-    v->LoadStatisticHistory();
+    ExpectPeriods(v, QDate(2010, 7, 15), {"2", "3:05", "35 FT\u00B3"}, {"4", "4:35", "37 FT\u00B3"});
     EXPECT_EQ(Totals(v), QStringList({"7", "5:15", "37 FT\u00B3"}));
-    EXPECT_EQ(Six(v), QStringList({"2", "3:05", "35 FT\u00B3"}));
-    EXPECT_EQ(Twelve(v), QStringList({"4", "4:35", "37 FT\u00B3"}));
-
-    v->setToday(QDate(2010, 3, 10));
-    v->LoadStatisticHistory();
-    EXPECT_EQ(Six(v), QStringList({"2", "1:50", "5 FT\u00B3"}));
-    EXPECT_EQ(Twelve(v), QStringList({"3", "2:30", "7 FT\u00B3"}));
-
+    ExpectPeriods(v, QDate(2010, 3, 10), {"2", "1:50", "5 FT\u00B3"}, {"3", "2:30", "7 FT\u00B3"});
     // A period without dives leaves its boxes empty, not 0.
-    v->setToday(QDate(2013, 3, 10));
-    v->LoadStatisticHistory();
-    EXPECT_EQ(Six(v), QStringList({"", "", ""}));
-    EXPECT_EQ(Twelve(v), QStringList({"", "", ""}));
+    ExpectPeriods(v, QDate(2013, 3, 10), {"", "", ""}, {"", "", ""});
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
 }
 
@@ -212,24 +224,19 @@
 // empty in both unit systems, and the load reports nothing.
 TEST_F(HistoryTest, EmptyAggregatesShowEmptyBoxes)
 {
-    for (const bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "imperial");
-        SetUp();
+    InEachUnitSystem([this](const bool metric) {
         StartWith({{{"BTIME", 20}}, {{"BTIME", 30}}}, metric);
         ASSERT_EQ(UnitSystem, metric ? 0 : 1);
         HistoryFrm* v = OpenHistory();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(Records(v), QStringList({"", "00:30", "00:20", "", "", "", ""}));
         EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HistoryTest, AnExtremeOpensItsDiveInTheDiveView)
 {
-    for (const bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "imperial");
-        SetUp();
+    InEachUnitSystem([this](const bool metric) {
         const auto ids = StartWith({{{"MDEPTH", 60}, {"DIVEDATE", "2010/05/01"}, {"DIVETIME", "14:05"}},
                                     {{"MDEPTH", 90}, {"DIVEDATE", "2010/06/21"}, {"DIVETIME", "15:30"}, {"DIVENO", 2}},
                                     {{"MDEPTH", 80}, {"DIVEDATE", "2010/07/02"}}},
@@ -248,8 +255,7 @@
         EXPECT_EQ(Ltd(), ltd);
         EXPECT_EQ(Status("LTDN"), QStringLiteral("LTDN#: 2"));
         EXPECT_EQ(CurrentDive.LIFETIMEDIVENO, dao::Variant(2));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HistoryTest, ClicksThatFindNoDiveChangeNothing)
